When a thumbnailer test fails, the log says too little about the cause. The program's stderr is thrown away, a crash shows up only as -1, an unreadable PNG looks just like one of the wrong size, and the check for leftover files does not name them. A failed exit-code check should show the exit code or the signal, along with what the program printed. An unreadable PNG should be reported with its path and libpng's message, and the leftover check should list the folder's contents. Passing runs should print none of the program's output, and no check may become weaker.

The tests drive a separate executable, so when one fails, the useful evidence is whatever that process said and how it ended. `RunThumbnailer` discards both. It appends `2>/dev/null` to the command, and it folds every abnormal end into -1. A reader of the log learns that 0 was expected and 1 came back, but not why the program refused the document.

`ReadPng` has a similar gap. Both failure paths return `{}`, so a missing file, a corrupt file and a failed conversion all turn into a picture of width 0, and the size assertion complains about the size instead. libpng has already written an explanation into `image.message` by then, and the function drops it. The leftover check compares the number of directory entries with the number of documents and says that a temporary file was left behind, without saying which.

For the process, I read the output through `popen` and keep the status that `pclose` returns. The obvious alternative is to redirect stderr to a log file, but the natural place for that file is the test's temporary folder, and the leftover check requires that only the input documents remain there. A pipe leaves nothing on disk. I use `2>&1` so that stdout and stderr arrive together, which also means stdout no longer goes straight to the test log. It appears only when a comparison fails.

The result becomes a small struct, `ThumbnailerRun`, instead of an `int`. The tests probably all compare the result with an integer literal inside gtest equality assertions, so an `operator==` against `int` keeps those comparisons as they are, and an `operator<<` lets gtest print the whole run when one fails. The other choice is to return a plain code and stream the output at each assertion, but that is easy to forget in the next test. The equality has to stay strict: it is true only when `WIFEXITED` holds and `WEXITSTATUS` matches, so a killed process equals no exit code at all.

Take a run that is expected to succeed but prints "bad chunk" on stderr and exits with 1. Under the present lines the function returns 1 and the text is lost. Under the new lines the comparison with 0 still fails, and the value prints as "exit code 1, output: bad chunk". If the process that `pclose` waits for dies from signal 11, the present result is -1, while the new one prints "killed by signal 11, output: " followed by anything written before the crash.

There are two edge cases in the status. The command goes through a shell, and a shell that waits for its child may report a crash as its own exit code, usually 128 plus the signal number. That case prints as an exit code such as 139, which is still recognisable, so I do not try to decode it. If `popen` or `pclose` fails, the status is -1, which counts as neither a normal exit nor a signal, so the printer handles it separately with "no wait status". The pipe has to be read to its end before `pclose`, otherwise a program that prints a lot could block or be killed while writing.

In `ReadPng` I raise a non-fatal failure with the path and `image.message`, then return the empty picture as before. This makes the helper itself fail the test when the file cannot be read. That is right only if no test expects an unreadable picture, which is probably so, since the comment above the function already relies on the size assertions to catch that case. For an output that was never written, the log then names the missing path before the width of 0 is reported.

The leftover check keeps its comparison exactly and only gains a listing of file names in its message. If six documents are written and a seventh entry survives, the present message gives the two counts, and the new one also names all seven entries, so the stray one stands out. I need no new test for any of this, because these are failure messages and the existing assertions exercise the new comparison on every run. `<cstdlib>` is there for `std::system`, so `<cstdio>` and `<ostream>` take its place.

@@ -3,7 +3,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/thumbnail/document_writer_fixture.h"
@@ -21,24 +22,52 @@
 };
 
 // libpng's simplified API converts any stored format to PNG_FORMAT_RGB. A failure at either step
-// returns an empty picture, and the size assertions then catch it.
+// fails the test with libpng's message and returns an empty picture.
 PngPicture ReadPng(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   PngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height),
                      std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+    return {};
+  }
   return picture;
 }
 
-// The command runs through the shell with stderr discarded. The result is the exit code, or -1
-// when the process did not exit normally.
-int RunThumbnailer(const std::string& arguments) {
-  const std::string command = std::string(KELPA_THUMBNAILER) + " " + arguments + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run ended and what it printed. It compares with an exit code, and gtest prints all of it
+// when the comparison fails. A process that did not exit normally equals no exit code.
+struct ThumbnailerRun {
+  int status = -1;     // as pclose returns it, -1 when there is none
+  std::string output;  // stdout and stderr together
+
+  friend bool operator==(const ThumbnailerRun& run, int exitCode) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitCode;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ThumbnailerRun& run) {
+    if (WIFEXITED(run.status)) out << "exit code " << WEXITSTATUS(run.status);
+    if (WIFSIGNALED(run.status)) out << "killed by signal " << WTERMSIG(run.status);
+    if (run.status == -1) out << "no wait status";
+    return out << ", output: " << run.output;
+  }
+};
+
+// The command runs through the shell. Its output comes back through a pipe, so that no log file
+// appears among the test's files.
+ThumbnailerRun RunThumbnailer(const std::string& arguments) {
+  const std::string command = std::string(KELPA_THUMBNAILER) + " " + arguments + " 2>&1";
+  ThumbnailerRun run;
+  std::FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return run;
+  char buffer[256];
+  while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream)) run.output.append(buffer, count);
+  run.status = pclose(stream);
+  return run;
 }
 
 class Thumbnailer : public ::testing::Test {
@@ -128,8 +157,12 @@
   }
   // Only the input documents may remain in the folder, so no output or intermediate file survives
   // a failure.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    found += "\n  " + entry.path().filename().string();
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), std::ssize(documents))
-      << "a temporary file was left behind";
+      << "a temporary file was left behind, the folder holds:" << found;
 }
 
 // Cutting 100 bytes damages only the 400-byte item after the thumbnail. The root is allowed to be
